Counting the user-perceived characters of a title or author always goes through ICU's break iterator, even when the text is plain English, French or German and the answer is obvious from the bytes. A playlist carries thousands of such texts, and where ICU has no character break iterator, even "abc" fails with an exception. Texts made of ordinary Latin characters, precomposed accents included, should be counted without ICU, and longer mixed texts should use it just for the part that needs it. Every count, including the answer for a text over the limit, must stay as it is today.

At present characterCount obtains the thread's break iterator before it looks at a single byte of the text. It then wraps the whole view in a UText, attaches that to the iterator and counts boundaries until UBRK_DONE or until the count passes the limit. This is correct for any script, but the cost per call does not depend on how simple the text is. The comment in the function already says that a playlist carries thousands of titles, and the bridge's request code checks titles and authors this way, so the common call is a short text.

There is a second consequence. If ubrk_open fails, breaks is null and the function throws "no character break iterator" for any input, including an empty string. Nothing about "abc" needs Unicode segmentation data, so a missing iterator should matter only for text that really has to be segmented.

The property I rely on is that code points below U+0300 do not join each other into one extended grapheme cluster, with a single exception, which is CR followed by LF. The combining marks begin at U+0300, and the joiners, Hangul jamo, regional indicators and prepended signs all lie above it. So a run of such code points has exactly one character per code point, provided that carriage return is kept out of the run. This covers ASCII and the precomposed Latin letters below U+0300, which is more useful than ASCII alone, because a single é would otherwise send the rest of the title back to ICU.

The end of the run needs care. A simple code point may be followed by something that attaches to it, such as a combining accent or a variation selector. I therefore settle a code point only when the text ends after it or when the next one is simple as well. The last simple code point before anything else goes to ICU together with what follows. The position in front of it is always a true boundary, since it is either the start of the text or lies between two simple code points, so ICU can begin there without knowing what came before.

Two spellings of the same word show this, both with a limit of 10. "Café" with U+00E9 is the bytes 43 61 66 C3 A9. Today ICU reports four boundaries and the answer is 4; with the new code all five bytes are settled as four characters, and 4 is returned before the iterator is touched. With a plain e and U+0301 the bytes are 43 61 66 65 CC 81. Today that also gives 4. The new code settles C, a and f, sees that lead CC is not simple, and hands the three bytes 65 CC 81 to ICU, which finds one boundary, so 3 plus 1 is again 4.

The limit has to keep its exact meaning: a text that is too long answers limit + 1, and the work stays bounded. The walk over the simple start goes on only while the settled characters are at most limit, so "abcde" with a limit of 3 stops after four settled characters and returns 4, as it does today. When the start ends within the limit, the ICU loop continues from the settled count rather than from zero, and its existing comparison with limit still yields the same value. A limit equal to the largest std::size_t is harmless, because I compare against limit and never compute limit + 1.

The function asks for valid UTF-8, but the helper should still not read past the view or change what malformed input gives. A two-byte lead counts as simple only if a second byte exists and is a continuation byte. Anything else gets length 0 and goes to ICU, as it does now. An empty text is settled at once and answers 0, which matches a break iterator that has no boundary after the first.

I considered calling decodeUtf8 and testing code points, which would read more easily. It allocates a std::u32string for the entire text, though, so a short title would pay for an allocation and a very long text would be decoded in full despite the limit. Reading the lead byte is enough, since leads C2 to CB are exactly U+0080 to U+02FF. I also do not want to handle more scripts by hand: above U+0300 the properties vary and grow with Unicode versions, and that knowledge belongs in ICU.

The thread_local iterator keeps its role and its initializer. Because the early return comes before its declaration, a thread that meets only simple texts never opens one. The visible change for a caller is that such texts no longer throw when the iterator is unavailable; texts that need segmentation still do. The comment that explains the limit uses five letters as its example, and plain letters no longer reach that loop, so the example has to become a text that does, such as five Greek letters.

A test should pin down equal counts for both spellings of "Café", for "a\r\nb", which is 3, and for a letter followed by CR LF at the very end. It should also cover © followed by U+FE0F, which is one character although © itself is simple. For the limit, I would check a simple text of exactly limit characters, one that is a single character longer, and a mixed text whose simple start reaches the limit and whose remainder passes it.

@@ -1,7 +1,8 @@
 /*
- * Decodes and classifies code points by hand and leaves the counting of user-perceived characters
- * to ICU's break iterator. decodeUtf8 is the strict gate: it gives either the whole text or
- * nullopt, with no replacement characters.
+ * Decodes and classifies code points by hand. User-perceived characters are counted by hand over
+ * the simple start of a text (see SimpleStart) and by ICU's break iterator over the rest.
+ * decodeUtf8 is the strict gate: it gives either the whole text or nullopt, with no replacement
+ * characters.
  */
 #include "bridge/protocol/unicode_text.hpp"
 
@@ -12,6 +13,43 @@
 #include <stdexcept>
 
 namespace Orvel::Bridge::UnicodeText {
+
+namespace {
+
+// The front part of a text whose characters are known without ICU.
+struct SimpleStart {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The byte length of the code point at `i` if it is simple, else 0. Simple are the code points
+// below U+0300, where the combining marks begin, except the carriage return. Two of them side by
+// side are always two characters; CR LF is the one pair in that range that is not.
+std::size_t simpleLength(std::string_view utf8, std::size_t i) {
+  auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return lead == 0x0D ? 0 : 1;
+  // Leads C2 to CB hold U+0080 to U+02FF.
+  if (lead < 0xC2 || lead > 0xCB || utf8.size() - i < 2) return 0;
+  return (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// Stops as soon as more than `limit` characters are settled.
+SimpleStart simpleStart(std::string_view utf8, std::size_t limit) {
+  SimpleStart start;
+  while (start.bytes < utf8.size() && start.characters <= limit) {
+    const std::size_t length = simpleLength(utf8, start.bytes);
+    if (length == 0) break;
+    const std::size_t next = start.bytes + length;
+    // What follows may join this code point: in 65 CC 81 the accent belongs to the e. So the
+    // last simple one before anything else is left to ICU.
+    if (next < utf8.size() && simpleLength(utf8, next) == 0) break;
+    start.bytes = next;
+    ++start.characters;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view utf8) {
   std::u32string out;
@@ -68,8 +106,14 @@
 bool isWhitespaceOrNewline(char32_t c) { return isWhitespace(c) || isLineBreak(c) || (c >= 0x09 && c <= 0x0D); }
 
 std::size_t characterCount(std::string_view utf8, std::size_t limit) {
+  // A text that is simple to its end, or passes the limit within its simple start, is answered
+  // here and needs no break iterator.
+  const SimpleStart start = simpleStart(utf8, limit);
+  if (start.bytes == utf8.size() || start.characters > limit) return start.characters;
+  const std::string_view rest = utf8.substr(start.bytes);
   // Opening a break iterator costs far more than moving one over a short title, and a
-  // playlist carries thousands of titles: each thread keeps one.
+  // playlist carries thousands of titles: each thread keeps one, opened at the first text that
+  // is not answered above.
   thread_local std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks = [] {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -78,16 +122,17 @@
   if (!breaks) throw std::runtime_error("no character break iterator");
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> text(
-      utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status), &utext_close);
+      utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status), &utext_close);
   // The kept iterator gets its new text on every call before it is moved, so it does not walk the
   // previous caller's bytes. ICU calls do nothing once the status is a failure, so one check
   // covers both.
   ubrk_setUText(breaks.get(), text.get(), &status);
   if (U_FAILURE(status)) throw std::runtime_error("cannot segment a text");
-  std::size_t count = 0;
+  // `rest` begins at a character boundary, so its characters simply add to the settled ones.
+  std::size_t count = start.characters;
   ubrk_first(breaks.get());
   while (ubrk_next(breaks.get()) != UBRK_DONE) {
-    // With a limit of 3, a text of five letters stops at the fourth boundary and answers 4.
+    // With a limit of 3, a text of five Greek letters stops at the fourth boundary and answers 4.
     if (++count > limit) break;
   }
   return count;
